EventRegistry can be left half-changed. If memory runs out while add creates a registration, the index can keep an entry that leads to no registration, and a later add for the same key follows it. If collect is interrupted by an exception, the listeners reached so far stay marked and miss later events. Adding with an empty mask creates a registration that removeListener mistakes for a retired one.

A failed add or collect should leave the registry, the listeners and the caller's hearings as they were, and an empty mask should register nothing. Successful calls with types must behave as today.

The registry keeps each registration in several structures that must agree: the list at its source in m_atSource, the iterator in m_index, the listener's own chain, and the counts per type. The present add updates them one after another and assumes that each step succeeds. Some of those steps allocate, so the assumption fails exactly when memory is short, and add has no way back from there.

The order in add makes this worse than a lost registration. try_emplace puts the key into m_index first, with a default-constructed iterator, and only then does add look up or create the source's list and push the node. If m_atSource[source] or push_back throws, the key stays in m_index with an iterator that points at no node. When the same source, listener and category are added again, isNew is false, so add goes straight to *at->second and dereferences that iterator, which is undefined behaviour.

There is a second leftover. If m_atSource[source] has just created the list and push_back then throws, an empty list stays in the map. The header defines isEmpty through m_atSource.empty(), so the registry would report that it has registrations although none exists. The event manager consults isEmpty before it calls retireSource, so a stale entry there also misleads the caller.

collect has the same kind of weakness with the m_isCollected flags. They are set on the listeners during the walk and cleared in a loop at the end of collect. An exception from the walk skips that loop. collectAlong also sets the flag before it calls push_back, so the listener whose push_back fails is marked without being in hearings, and even a later pass over hearings could not find it.

Suppose hearings holds two entries from an earlier event, and the next event reaches listeners A and B. A is appended as the third entry, and growing the vector for B throws. At present both flags stay true and hearings keeps three entries. At the next event the condition !listener->m_isCollected is false for both, so neither is told, and since that call starts clearing at its own first index, the flags are not reset then either. With the new lines both flags are false again and hearings is back to two entries, so the next event reaches A and B normally.

The third case needs no exception. Adding a new key with mask 0 at present creates a registration that is in the list and the index but holds no types. removeListener takes mask 0 as the sign of a retired registration: it only unlinks it and sets its listener to null. For a live registration that is wrong, because the node stays in its source's list and in the index with a null listener, and whatever unlinks it later probably goes through that null pointer.

I treat the empty mask in add rather than in removeListener. Teaching removeListener to tell an empty live registration from a retired one would need a further marker, and EventRegistration has none. The header already says that the mask is 0 once the source is discarded, so keeping live masks nonzero makes that statement a reliable test. A registration that asks for no types hears nothing anyway. The one difference a caller can notice is that the registry stays empty after such an add, where today isEmpty returns 0 and retireSource would find something at that source.

For a new key, add should do everything that can allocate before it changes anything that it cannot easily take back. I build the node in a local list, make sure that the source has a list, and then put the iterator into the index. After that, splice moves the node into the source's list without allocating or copying, and the iterator stays valid because splice keeps iterators to the moved elements. The sequence number, the listener's chain and the counts follow last. link and count should only write pointers and counters, so I expect no exception from them.

The single step that needs undoing is a source list created just before the index insertion fails. A cleanup action that erases the source if its list is still empty covers this. On success the list holds the new node, so the same action does nothing and needs no separate switch. A source that already had registrations keeps them in the failing case, since its list is not empty.

For the cleanup I prefer a small scope guard to catch blocks. Both add and collect need work done when a scope is left, and in collect the flags must be cleared on success as well as on failure, which a catch block would force me to write twice. The guards are built from lambdas inside the member functions, so they keep the access to m_isCollected that EventRegistry has as a friend of QxEventListener. No declaration in the header has to change.

In collect the order of the two guards matters. Clearing the flags reads the listeners from hearings, so it must run before the entries are dropped. Locals are destroyed in reverse order of declaration, so the guard that drops the entries is declared first and the one that clears the flags second. When the walk completes, only the dropping is dismissed. In collectAlong the flag is now set after push_back succeeds, which ensures that each marked listener is in hearings when the flags are cleared.

Ordinary calls keep their results. Adding 0b011 for a new key creates the registration with that mask and counts bits 0 and 1; adding 0b110 to it afterwards counts bit 2 alone and leaves 0b111, as now. The first registration still receives sequence 1, because the number is m_lastSequence + 1 and is stored back once the registration is in place. A failed add no longer uses up a number, and new registrations still go to the end of the source's list.

A cheaper-looking alternative is to keep the present order in add and erase the index entry on failure. That would also need to remove the empty source list, so there would be two things to undo instead of one, and the index would hold an unusable iterator in the meantime. Preparing the node first avoids that intermediate state.

Tests should pin down the empty mask first, since it needs no special setup: after add with mask 0 the registry is empty, and removing the listener and then destroying the registry is harmless. For the failures, a replaced operator new that throws at the n-th allocation can step through add and collect. After each failed add, isEmpty and heard should answer as before and a repeated add should succeed; after each failed collect, hearings should have its old size and a second collect should find every listener once.

@@ -4,13 +4,38 @@
 #include "qx/foundation/util/internal/EventRegistry.h"
 
 #include <bit>
-#include <iterator>
+#include <utility>
 
 #include "qx/foundation/util/QxEvent.h"
 #include "qx/foundation/util/QxEventData.h"
 #include "qx/foundation/util/QxEventListener.h"
 
 namespace qx::internal {
+
+namespace {
+
+/// Calls its action when the scope is left, by return or by exception, unless it was dismissed
+/// before. The action must not throw.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : m_action(std::move(action)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() {
+        if (m_isActive) {
+            m_action();
+        }
+    }
+
+    void dismiss() noexcept { m_isActive = false; }
+
+private:
+    Action m_action;
+    bool m_isActive = true;
+};
+
+}  // namespace
 
 std::size_t EventRegistry::KeyHash::operator()(const Key& key) const noexcept {
     // Addresses are multiples of 16: multiplying by an odd number spreads them over all bits.
@@ -36,24 +61,44 @@
 
 void EventRegistry::add(const QxObject* source, QxEventListener* listener, std::uint32_t mask,
                         std::int32_t category) {
+    // An empty mask registers nothing: mask 0 is the mark of a retired registration.
+    if (mask == 0) {
+        return;
+    }
     // There is one registration per source, listener and category; repeated adds widen its mask.
-    const auto [at, isNew] = m_index.try_emplace(Key{source, listener, category});
-    if (isNew) {
-        Registrations& registrations = m_atSource[source];
-        // The listener must not be null, because link goes through it. previous and next start
-        // null, as link expects, and the new sequence number orders vetoable hearings later.
-        registrations.push_back(EventRegistration{&m_manager, source, listener, category, 0,
-                                                  ++m_lastSequence, nullptr, nullptr});
-        link(registrations.back());
-        // The index keeps an iterator into the source's registrations, which stays valid while
-        // other registrations are added and erased.
-        at->second = std::prev(registrations.end());
-    }
-    EventRegistration& registration = *at->second;
-    // Only bits not held yet are counted: holding 0b011 and adding 0b110 counts bit 2 alone and
-    // leaves the mask at 0b111.
-    count(registration, mask & ~registration.mask, +1);
-    registration.mask |= mask;
+    const Key key{source, listener, category};
+    if (const auto known = m_index.find(key); known != m_index.end()) {
+        EventRegistration& registration = *known->second;
+        // Only bits not held yet are counted: holding 0b011 and adding 0b110 counts bit 2 alone
+        // and leaves the mask at 0b111.
+        count(registration, mask & ~registration.mask, +1);
+        registration.mask |= mask;
+        return;
+    }
+    // All that allocates comes first, so that a failure leaves the registry as it was. The node is
+    // made in a list of its own. previous and next start null, as link expects, and the new
+    // sequence number orders vetoable hearings later.
+    Registrations added;
+    added.push_back(EventRegistration{&m_manager, source, listener, category, mask,
+                                      m_lastSequence + 1, nullptr, nullptr});
+    const auto at = added.begin();
+    const auto atSource = m_atSource.try_emplace(source).first;
+    // A source that is new here goes again if the index cannot take the registration. After a
+    // success its list is not empty, and this does nothing.
+    const OnLeave dropEmptySource([this, atSource] {
+        if (atSource->second.empty()) {
+            m_atSource.erase(atSource);
+        }
+    });
+    m_index.emplace(key, at);
+    // Nothing below allocates. splice moves the node without copying it, so the iterator in the
+    // index stays valid, also while other registrations are added and erased.
+    Registrations& registrations = atSource->second;
+    registrations.splice(registrations.end(), added);
+    m_lastSequence = at->sequence;
+    // The listener must not be null, because link goes through it.
+    link(*at);
+    count(*at, mask, +1);
 }
 
 int EventRegistry::remove(const QxObject* source, const QxEventListener* listener,
@@ -136,8 +181,9 @@
     EventRegistration* registration = listener->m_registrations;
     while (registration != nullptr) {
         EventRegistration* const next = registration->next;
-        // A registration with no types left, as retireSource leaves it, is only unlinked and loses
-        // its listener, so freeRetired passes over it.
+        // Mask 0 means retired: add registers nothing for an empty mask, and narrow frees the
+        // registration that it empties. A retired one is only unlinked and loses its listener, so
+        // freeRetired passes over it.
         if (registration->manager == &m_manager && registration->mask == 0) {
             unlink(*registration);
             registration->listener = nullptr;
@@ -162,17 +208,25 @@
 
 void EventRegistry::collect(const QxEvent& event, std::vector<EventHearing>& hearings) const {
     const std::size_t first = hearings.size();
+    // When an exception ends the walk, the hearings that this call added go again, so the caller
+    // never holds a part of an event's listeners. Shrinking allocates nothing.
+    OnLeave dropHearings([&hearings, first] { hearings.resize(first); });
+    // Clears the flags only for the hearings this call added, so those listeners can be collected
+    // again for the next event. Declared after dropHearings, it runs before it, while the hearings
+    // still name the listeners.
+    const OnLeave clearFlags([&hearings, first] {
+        for (std::size_t i = first; i < hearings.size(); ++i) {
+            hearings[i].listener->m_isCollected = false;
+        }
+    });
     if (const QxEventData* data = event.pData()) {
         // The source's ancestors come first, then the former parent's, so a listener met in both
         // chains is heard once, at the first source where it matched.
         collectAlong(data->pSource(), event, hearings);
         collectAlong(data->pFormerParentEventSource(), event, hearings);
     }
-    // Clears the flags only for the hearings this call added, so those listeners can be collected
-    // again for the next event.
-    for (std::size_t i = first; i < hearings.size(); ++i) {
-        hearings[i].listener->m_isCollected = false;
-    }
+    // The walk is complete: the hearings stay, and only the flags are cleared.
+    dropHearings.dismiss();
 }
 
 void EventRegistry::collectAlong(const QxObject* source, const QxEvent& event,
@@ -189,8 +243,10 @@
             QxEventListener* const listener = registration.listener;
             if (registration.category == event.eventCategoryID() &&
                 (registration.mask & type) != 0 && !listener->m_isCollected) {
+                // The flag follows the hearing: collect clears it through the hearings, so a
+                // listener that could not be appended must not be marked.
+                hearings.push_back({source, listener, registration.sequence, 0});
                 listener->m_isCollected = true;
-                hearings.push_back({source, listener, registration.sequence, 0});
             }
         }
     }
